The simavr scan runner can only set inputs before the first scan, so a run cannot show what a program does when an input changes midway: a button released, an edge, a contact that closes while a timer is counting. Let an input on the command line name the scan it applies to, as in `I3=0@5` or `I3@5`, and write it just before that scan. Inputs without a scan keep working as today. A malformed or non-positive scan number is a bad operand, and a scan past the end of the run is simply not reached.

The runner handles each token before `--` by parsing it with `le` and calling `escreve_byte` at once, inside the argument loop. The scan loop starts only after all arguments have been consumed, and nothing writes to the tables between one `varredura` call and the next. Every input is therefore fixed for the whole run as far as the command line is concerned. That is enough to check a steady state, but not anything that depends on a change.

For a controller program, the changes are often the interesting part. A rising edge, a latch that must hold after the button is released, or a timer that resets when its input drops all need at least two input states in one run. Running the tool twice with different inputs does not help, because each run opens the controller afresh. `ControladorAvr` already allows the tables to be written between scans, so the limit lies in this command line and not in the harness.

I attach the scan to the input token itself, as a suffix `@n`. The alternative would be a separator token like `--` that starts a new group of inputs, but `--` already means the switch to printed operands, and a second one is documented as changing nothing. A suffix keeps each input self-contained, and tokens can be given in any scan order.

Take `I3=0@5`. At present `le` accepts it, because the character after the digits of `I3` is `=`. Then `atoi` reads `0@5`, stops at the `@` and gives 0, so I3 is set to 0 before scan 1 and the 5 is silently lost. With the new parsing, `le_entrada` gives table `I`, number 3, value 0 and scan 5, and the write happens just before the fifth scan. The form without a value, `I3@5`, is refused today as a bad operand, since `@` is neither `=` nor the end of the string. It now means I3 set to 1 before scan 5, which follows the existing rule that a missing value is 1.

A one-scan pulse then reads `I3=1@5 I3=0@6`: the first write lands before scan 5 and the second before scan 6. When two tokens address the same operand at the same scan, they are applied in command-line order, so the last one wins. Plain inputs already behave that way, because they are written as they are read. A plain `I3=1` together with `I3=0@1` leaves 0 for scan 1, since plain inputs are written during argument parsing and scheduled ones in the scan loop.

I leave `le` as it is and split off the suffix before calling it. If `le` itself accepted `@`, a printed operand such as `Q1@3` would start to pass, although a scan number means nothing there. The argument loop picks the parser by position: `le` after `--`, `le_entrada` before it. Both failures go through the same `bad operand` message and exit code 2, so the printed side accepts exactly what it accepts now.

The scan number needs a stricter check than the scan count, which is taken from `strtol` unchecked. With a bad count the run visibly prints no scans, but a bad scan number would just drop an input and leave a misleading trace. So `@`, `@x`, `@0`, `@-2` and `@5x` all make the token a bad operand. Zero can then serve as the default that marks an input without a suffix, because no accepted suffix can produce it.

A scan number beyond the requested count is different. `I3=0@50` in a run of 20 scans is well formed, and it is convenient to shorten a run without editing its inputs. Such a write is never reached, and I say so in the comment at the top so that it does not come as a surprise.

Deferring the write also defers any exception from it. A wrong table name in a token for scan 500 would probably surface only after 499 lines of output, since the harness most likely resolves the address when it accesses the table. I read the operand once while parsing, through the const `byte` accessor, so that such a mistake ends the run before the first scan, as it does for a plain input. It still has to be checked that `byte` and `escreve_byte` reject the same operands; if they do not, the later write still falls under the same `try`.

Plain inputs stay on their present path: they are written during parsing and the value is cut to a byte, so `I3=300` still writes 44. The same conversion applies to scheduled inputs, which means `I3=300@2` writes 44 before scan 2. Moving the conversion into `le_entrada` gives both cases one rule instead of two copies. In the scan loop, a simple pass over the scheduled inputs before each scan is sufficient, as the list comes from a command line and stays short.

A test should run an image whose output follows an input and print both, with `I3=1 I3=0@3` over four scans. I3 should print as 1 after scans 1 and 2 and as 0 after scans 3 and 4, provided that the firmware leaves the written input alone. It should also pin down that `I3@0` and `I3=1@` exit with code 2, that `Q1@3` after `--` is still refused, and that a token for a scan past the end leaves the output identical to a run without it.

@@ -1,6 +1,7 @@
 // Runs a built image for a number of scans and prints chosen operands after each one:
-//   korvel_simavr_varre <folder> <mcu> <scans> [I3=1 ...] [-- Q1 AT1 M2 L1 ...]
-// Inputs are set before the first scan; the operands after "--" are printed one line per scan.
+//   korvel_simavr_varre <folder> <mcu> <scans> [I3=1 I3=0@5 ...] [-- Q1 AT1 M2 L1 ...]
+// Inputs are set before the first scan, or just before scan n when the token ends in "@n" (never,
+// when the run has fewer scans); the operands after "--" are printed one line per scan.
 
 #include "tools/simavr/controlador_avr.h"
 
@@ -16,6 +17,13 @@
     int numero = 0;
 };
 
+// An input to write: the byte and the scan it is written before, 0 when the token names no scan.
+struct Entrada {
+    Operando alvo;
+    std::uint8_t valor = 1;
+    long varredura = 0;
+};
+
 // Splits a token such as "AT12=5" at its first digit, giving table "AT" and number 12; it fails
 // when the token starts with a digit or has none, and when anything but '=' or the end follows the
 // digits, so "Q1x" fails.
@@ -28,11 +36,29 @@
     return *fim == '\0' || *fim == '=';
 }
 
+// Reads an input token: an operand, an optional "=value" and an optional "@scan". With no '=' the
+// value is 1; otherwise atoi's value is cut to a byte, so "I3=300" gives 44. The scan must be a
+// whole number from 1 on, so "I3@", "I3@0" and "I3@5x" fail.
+bool le_entrada(const std::string& t, Entrada& e) {
+    const auto arroba = t.find('@');
+    const std::string escrita = t.substr(0, arroba);
+    if (!le(escrita, e.alvo)) return false;
+    const auto igual = escrita.find('=');
+    if (igual != std::string::npos)
+        e.valor = static_cast<std::uint8_t>(std::atoi(escrita.c_str() + igual + 1));
+    if (arroba == std::string::npos) return true;
+    const char* inicio = t.c_str() + arroba + 1;
+    char* fim = nullptr;
+    e.varredura = std::strtol(inicio, &fim, 10);
+    return fim != inicio && *fim == '\0' && e.varredura >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <folder> <mcu> <scans> [I3=1 ...] [-- Q1 AT1 ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> <mcu> <scans> [I3=1 I3=0@5 ...] [-- Q1 AT1 ...]\n",
+                     argv[0]);
         return 2;
     }
     std::string erro;
@@ -44,31 +70,35 @@
     // The count is not checked, so a non-numeric or negative value runs no scans.
     const long varreduras = std::strtol(argv[3], nullptr, 10);
     std::vector<Operando> mostra;
+    std::vector<Entrada> agenda;
     bool depois = false;
     try {
         for (int i = 4; i < argc; ++i) {
             const std::string a = argv[i];
-            Operando o;
-            // Tokens before "--" are inputs to write before scanning, and tokens after it are
-            // operands to print; a second "--" changes nothing.
+            Entrada e;
+            // Tokens before "--" are inputs to write, at once or before the scan they name, and
+            // tokens after it are operands to print; a second "--" changes nothing.
             if (a == "--") {
                 depois = true;
-            } else if (!le(a, o)) {
+            } else if (depois ? !le(a, e.alvo) : !le_entrada(a, e)) {
                 std::fprintf(stderr, "bad operand %s\n", a.c_str());
                 return 2;
             } else if (depois) {
-                mostra.push_back(o);
+                mostra.push_back(e.alvo);
+            } else if (e.varredura == 0) {
+                plc->escreve_byte(e.alvo.tabela, e.alvo.numero, e.valor);
             } else {
-                // With no '=' the input is set to 1; otherwise atoi's value is cut to a byte, so
-                // "I3=300" writes 44.
-                const auto igual = a.find('=');
-                plc->escreve_byte(o.tabela, o.numero,
-                                  static_cast<std::uint8_t>(
-                                      igual == std::string::npos ? 1 : std::atoi(a.c_str() + igual + 1)));
+                // Read once here so that a wrong table ends the run now and not at its scan.
+                static_cast<void>(plc->byte(e.alvo.tabela, e.alvo.numero));
+                agenda.push_back(e);
             }
         }
         // Scans are numbered from 1, and the first failing scan ends the run with exit code 1.
         for (long s = 1; s <= varreduras; ++s) {
+            // Inputs for the same scan are written in command-line order, so the last one wins.
+            for (const Entrada& e : agenda) {
+                if (e.varredura == s) plc->escreve_byte(e.alvo.tabela, e.alvo.numero, e.valor);
+            }
             if (!plc->varredura(erro)) {
                 std::fprintf(stderr, "scan %ld: %s\n", s, erro.c_str());
                 return 1;
